The recorder benchmark times stop() for just one case: a 60-second dictation of unbroken tones. Its result is thrown away, so a stop() that returned no WAV would still be reported as a cost. We cannot see how the cost grows with length, what sound that drops out adds, or what it costs to take the WAV of a dictation that is still running.

Please cover stop() at 10, 60 and 600 seconds, stop() with dropouts, and heardSoFar(). The stop runs should also show the dropout seconds found. A missing WAV should fail the run. Existing benchmark names must stay.

I start from BM_RecorderStopPerSecond. It builds a recorder, feeds it state.range(0) seconds of audio with the clock paused, and then times a single stop(). The only registered argument is 60, so the timed call always meets 960,000 stored samples. One point says what a minute costs, but it cannot say whether ten minutes cost ten times as much. A copy that is made twice or a buffer that grows badly would stay hidden.

The second weakness is that the value of stop() goes straight into DoNotOptimize and nobody looks at it. The recorder's StopResult carries a wav and an optional error, and an empty wav means there was no audio. If a capture came back empty, the early return would probably be very quick, and the table would present it as an excellent stop time. A benchmark that can report a failure as an improvement is worse than one that does not run.

The third weakness is the input. Input fills its second with two tones, 0.3 at 220 Hz and 0.1 at 1800 Hz, from the first frame to the last. That signal crosses zero at isolated samples but has no stretch of zeros. The benchmark claims to cover the dropout summary, yet it gives that summary nothing to find. Whatever work the recorder does once it meets a gap is probably not exercised at all.

Finally, the recorder has a second way to produce a WAV. heardSoFar() returns what a running capture has heard and leaves the capture as it is, for a process that ends in the middle of a dictation. That is a moment when time matters, and no benchmark here calls it.

Adding these cases by copying would be awkward. recordOneSecond and the stop benchmark each spell out the same executor, engine, three providers and create() call, and a further benchmark would make a third copy. I therefore put that set-up into a small struct, Rig, which owns the ManualExecutor, the BenchEngine and the recorder. Its members are declared in that order, so the recorder is destroyed first and the executor last, as with the local variables today.

Rig gets two operations, because the benchmarks repeat two steps. start() starts a capture and drains the executor, so the tap is in place before anything is fed. dictate() feeds a number of seconds and drains after each one. The per-second benchmarks call dictate() with 1 inside the timed loop, so feeding and storing are still both charged to the iteration. The engine's tap is read afresh for every second, which matters because a restart may install another block.

Draining after each second is a deliberate difference for the stop benchmark, which today queues the whole dictation and drains it once. At 60 seconds that is harmless, but at 600 seconds the executor would hold ten minutes of pending jobs before the first one runs. All of this happens while the clock is paused, and either way stop() begins with every job finished, so the timed part meets the same stored audio.

For the gaps I give Input's constructor a second parameter, missingShare, which defaults to 0. Frames from `heard` onwards become exact zeros. I prefer this to a separate input type, because the format handling and the interleaving stay in one place. Exact zeros are also the right model: I want sound that is missing, not quiet speech, and the recorder probably looks for zero samples.

Take 16,000 Hz and frame 8005 as an example. Under the present lines its value is 0.3 times the sine at 220 Hz plus 0.1 times the sine at 1800 Hz, which is about 0.087. With a missingShare of 0.5, `heard` is 8000, so frame 8005 becomes 0, as does every later frame up to 15,999. With the default of 0, `heard` equals the frame count of 16,000 and the frame keeps its 0.087. The per-second benchmarks and the plain stop benchmark therefore get the input they get today.

The audio_s counter needs no new arithmetic, because it already multiplies the iterations by `seconds`. If a stop() of a 60-second dictation took 6 ms, it would show 10,000. If a 600-second one took 60 ms, it would show the same 10,000, so equal values across the arguments mean linear cost and a falling value means something worse. The comment that tells the reader to divide the time column by 60 becomes wrong once there are three lengths, so it has to refer to the argument.

I also report dropout_s from lastCaptureDropoutSeconds(), read after the loop. It costs nothing in the timed part and shows whether the gapped input reached the path it is meant to reach. I do not turn a zero there into an error, because the rule for what counts as a dropout belongs to the recorder, and how long a gap must be still has to be checked there. Half a second of zeros in each second is long enough that I expect it to count.

For a missing WAV I use SkipWithError, which marks the run as failed in the output and lets the other benchmarks continue. In a range-based loop over the state it has to be followed by a break, so both checks do that. The check itself is one call to empty() inside the timed part, which is negligible next to building a WAV. Pausing the clock around it would disturb the measurement more than the check does.

The heardSoFar() benchmark differs from the stop one in a useful way. Since the call leaves the capture as it is, one dictation fed before the loop serves every iteration, and the clock need not be paused at all. It runs at 60 and 600 seconds and cancels the capture at the end. The 600-second dictation has 9,600,000 samples, well below the recorder's default limit of 28,800,000, and the manual clock does not move, so I see no reason for a capture to end on its own.

There is no unit test to extend here, so the checks are in the benchmarks themselves. A run should show the three per-second benchmarks and BM_RecorderStopPerSecond/60 under their present names, so that results can still be compared by name. None of the stop or snapshot runs should be marked as an error. The dropout_s counter should be clearly above zero for the gapped input and at or near zero for the unbroken tones.

@@ -1,6 +1,8 @@
 // The recorder's CPU cost per second of audio: every iteration pushes one second of input through
 // the tap (conversion to 16 kHz mono, level, chunk) and the main-executor job that stores it; the
-// stop benchmark measures the WAV and the level and dropout summaries per second of a dictation.
+// stop benchmarks measure the WAV and the level and dropout summaries of a whole dictation, and the
+// snapshot benchmark the WAV of one that is still running. Their iterations span the dictation, so
+// compare them by the audio_s counter and not by the time column.
 //
 //   orvel_bench_recorder            (CPU time per iteration = CPU per second of audio)
 #include <benchmark/benchmark.h>
@@ -61,13 +63,16 @@
     std::vector<float> floats;
     std::vector<std::int16_t> ints;
 
-    explicit Input(audio::AudioFormat f) : format(f) {
+    // The last `missingShare` of the second is exact zeros, as if the sound had dropped out.
+    explicit Input(audio::AudioFormat f, double missingShare = 0) : format(f) {
         // As many frames as the sample rate make exactly one second, whatever the format.
         const auto frames = static_cast<std::size_t>(f.sampleRate);
+        const auto heard = static_cast<std::size_t>(f.sampleRate * (1 - missingShare));
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = double(i) / f.sampleRate;
-            const double v =
+            const double tones =
                 0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1800 * t);
+            const double v = i < heard ? tones : 0.0;
             // Samples are interleaved and every channel carries the same value, so one second of
             // 48 kHz stereo holds 96,000 values in each vector.
             for (std::uint32_t c = 0; c < f.channels; ++c) {
@@ -95,38 +100,54 @@
     }
 };
 
+// A recorder on a BenchEngine, with the main executor that only the benchmark drains.
+struct Rig {
+    runtime::ManualExecutor main;
+    std::shared_ptr<BenchEngine> engine;
+    std::shared_ptr<audio::DictationRecorder> recorder;
+
+    explicit Rig(audio::AudioFormat format) : engine(std::make_shared<BenchEngine>(format)) {
+        audio::RecorderProviders providers;
+        providers.systemDefaultDeviceProvider = [] { return std::optional<audio::AudioDeviceID>(1); };
+        // Every call returns the same engine, so the pointer held here still reaches the installed
+        // tap after the recorder is restarted.
+        providers.engineFactory = [kept = engine] { return kept; };
+        providers.startQueueFactory = [] { return std::make_shared<InlineStartRunQueue>(); };
+        recorder = audio::DictationRecorder::create(main, providers);
+    }
+    void start() {
+        recorder->start();
+        // Runs what start() posted to the main executor, so that the recorder is up before the
+        // first buffer is fed.
+        main.runUntilIdle();
+    }
+    // Feeds `input` that many times and stores each second before the next one, so that the jobs of
+    // a long dictation do not pile up in the executor.
+    void dictate(const Input& input, std::int64_t seconds) {
+        for (std::int64_t i = 0; i < seconds; ++i) {
+            input.feed(engine->tap);
+            main.runUntilIdle();
+        }
+    }
+};
+
 void recordOneSecond(benchmark::State& state, audio::AudioFormat format) {
-    runtime::ManualExecutor main;
-    auto engine = std::make_shared<BenchEngine>(format);
-    audio::RecorderProviders providers;
-    providers.systemDefaultDeviceProvider = [] { return std::optional<audio::AudioDeviceID>(1); };
-    // Every call returns the same engine, so the pointer held here still reaches the installed tap
-    // after the recorder is restarted.
-    providers.engineFactory = [engine] { return engine; };
-    providers.startQueueFactory = [] { return std::make_shared<InlineStartRunQueue>(); };
-    auto recorder = audio::DictationRecorder::create(main, providers);
+    Rig rig(format);
     std::size_t chunkBytes = 0;
-    recorder->onAudioChunk = [&](const std::vector<std::uint8_t>& chunk) { chunkBytes += chunk.size(); };
-    recorder->start();
-    // Runs what start() posted to the main executor, so that the recorder is up before the first
-    // buffer is fed.
-    main.runUntilIdle();
+    rig.recorder->onAudioChunk = [&](const std::vector<std::uint8_t>& chunk) { chunkBytes += chunk.size(); };
+    rig.start();
     // The tones are computed once, outside the loop, and so are not part of the time.
     const Input input(format);
     for (auto _ : state) {
-        input.feed(engine->tap);
-        // Draining within the iteration charges the storing of this second to it; otherwise the
-        // jobs would pile up in the executor.
-        main.runUntilIdle();
+        // This drains the executor too, which charges the storing of this second to the iteration.
+        rig.dictate(input, 1);
         // The limit is 9,600,000 samples, ten minutes at 16 kHz. At 16,000 stored samples per
         // iteration, the 601st passes it.
-        if (recorder->sampleCount() > 16000u * 600) {  // keep the store within a long dictation
+        if (rig.recorder->sampleCount() > 16000u * 600) {  // keep the store within a long dictation
             state.PauseTiming();
-            recorder->cancel();
-            recorder->start();
-            // The restart has to be complete before timing resumes, because the next iteration
-            // feeds the tap at once.
-            main.runUntilIdle();
+            rig.recorder->cancel();
+            // The restart is complete when this returns; the next iteration feeds the tap at once.
+            rig.start();
             state.ResumeTiming();
         }
     }
@@ -134,7 +155,7 @@
     // A rate counter is divided by the CPU time, so this reads as seconds of audio handled per CPU
     // second: 500 µs per iteration shows as 2000.
     state.counters["audio_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    recorder->cancel();
+    rig.recorder->cancel();
 }
 
 void BM_RecorderPerSecond_16kMonoInt16(benchmark::State& state) {
@@ -149,37 +170,62 @@
     recordOneSecond(state, {44100, 1, audio::SampleKind::float32});
 }
 
-// Finishing a dictation of state.range(0) seconds; reported per second of audio.
-void BM_RecorderStopPerSecond(benchmark::State& state) {
+// Finishing a dictation of state.range(0) seconds, each of which lacks `missingShare` of its sound.
+void stopDictation(benchmark::State& state, double missingShare) {
     const auto seconds = state.range(0);
-    runtime::ManualExecutor main;
-    auto engine = std::make_shared<BenchEngine>(audio::AudioFormat{16000, 1, audio::SampleKind::int16});
-    audio::RecorderProviders providers;
-    providers.systemDefaultDeviceProvider = [] { return std::optional<audio::AudioDeviceID>(1); };
-    providers.engineFactory = [engine] { return engine; };
-    providers.startQueueFactory = [] { return std::make_shared<InlineStartRunQueue>(); };
-    auto recorder = audio::DictationRecorder::create(main, providers);
-    const Input input({16000, 1, audio::SampleKind::int16});
+    const audio::AudioFormat format{16000, 1, audio::SampleKind::int16};
+    Rig rig(format);
+    const Input input(format, missingShare);
     for (auto _ : state) {
         state.PauseTiming();
-        recorder->start();
-        main.runUntilIdle();
-        // The whole dictation is fed with the clock paused, and its jobs are drained in one go
-        // below. The timed stop() then meets all the audio already stored: 960,000 samples for 60
-        // seconds.
-        for (int i = 0; i < seconds; ++i) input.feed(engine->tap);
-        main.runUntilIdle();
+        rig.start();
+        // The whole dictation is fed and stored with the clock paused. The timed stop() then meets
+        // all the audio already stored: 960,000 samples for 60 seconds.
+        rig.dictate(input, seconds);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recorder->stop());
+        auto result = rig.recorder->stop();
+        benchmark::DoNotOptimize(result);
+        // Without a WAV the time is that of giving up, not of finishing a dictation.
+        if (result.wav.empty()) {
+            state.SkipWithError("stop() returned no WAV");
+            break;
+        }
     }
     // Only this counter is scaled by the length of the dictation. The time column still shows one
-    // whole stop(), so divide it by 60 to get the cost per second of audio.
+    // whole stop(), so divide it by the argument to get the cost per second of audio.
     state.counters["audio_s"] = benchmark::Counter(double(state.iterations() * seconds), benchmark::Counter::kIsRate);
+    // What the last stop() found missing in its dictation: tells whether the gaps were noticed.
+    state.counters["dropout_s"] = rig.recorder->lastCaptureDropoutSeconds().value_or(0);
+}
+
+void BM_RecorderStopPerSecond(benchmark::State& state) { stopDictation(state, 0); }
+void BM_RecorderStopWithDropouts(benchmark::State& state) { stopDictation(state, 0.5); }
+
+// The WAV of a dictation of state.range(0) seconds that goes on running.
+void BM_RecorderHeardSoFar(benchmark::State& state) {
+    const auto seconds = state.range(0);
+    const audio::AudioFormat format{16000, 1, audio::SampleKind::int16};
+    Rig rig(format);
+    rig.start();
+    // heardSoFar() leaves the capture as it is, so one dictation serves every iteration.
+    rig.dictate(Input(format), seconds);
+    for (auto _ : state) {
+        auto wav = rig.recorder->heardSoFar();
+        benchmark::DoNotOptimize(wav);
+        if (wav.empty()) {
+            state.SkipWithError("heardSoFar() returned no WAV");
+            break;
+        }
+    }
+    state.counters["audio_s"] = benchmark::Counter(double(state.iterations() * seconds), benchmark::Counter::kIsRate);
+    rig.recorder->cancel();
 }
 
 BENCHMARK(BM_RecorderPerSecond_16kMonoInt16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecorderPerSecond_48kStereoFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecorderPerSecond_44k1MonoFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecorderStopPerSecond)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderStopPerSecond)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderStopWithDropouts)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderHeardSoFar)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
